The text round-trip test reads the system clock and expects the formatted text to parse back to exactly the same second. This cannot hold for both passes of the hour that is repeated when clocks go back in autumn, because two moments then share one text. The test can therefore fail once a year although the date code is right. Make the clock-based check correct whenever it runs, without accepting a wrong hour at other times. Dropping the fraction should be tested independently of the clock, and the repeated hour should have fixed cases for text and day counting.

The end of `TextRoundTrips` takes `system_clock::now()`, formats it with `FormatLocal`, and expects `ParseLocal` of that text to equal `now` floored to whole seconds. That is right for most of the year. It assumes, however, that a local text identifies a single moment. The header defines the text as local time without a zone, so this assumption breaks in the hour that autumn repeats.

In the zone the tests use, clocks go back on 2026-10-25 from 03:00 to 02:00. Suppose `now` is 01:30:00.25 UTC on that day. `FormatLocal` gives "2026-10-25T02:30:00", which is also the text for 00:30:00 UTC. `ParseLocal` has nothing in the text to tell the two apart, so it has to choose one. If it returns 00:30:00 UTC, the present comparison is against 01:30:00 UTC and fails by 3600 seconds. If it prefers the later moment, the same failure happens an hour earlier. Either way, one pass through the repeated hour fails although neither function has done anything wrong.

The simplest way out would be to compare only texts, that is, to format the parsed value again and expect the same string. That would hide which moment came back and would lose the comparison of time points altogether. Accepting any result within an hour would also be too loose, because an ordinary daylight-saving error of one hour would then pass in January or July. I want the tolerance to exist only where the ambiguity exists.

So I add a fixture helper, `ParsesBack`, which floors the given time and tries shifts of 0, -1 and +1 hour. A candidate counts only if the parsed value equals it and `FormatLocal` gives that candidate the same text as the original time. Outside the repeated hour, a moment one hour away has a different text, so only the exact second passes. For the example above, the shift of -1 hour gives 00:30:00 UTC, whose text is also "2026-10-25T02:30:00", so the check passes. For 12:00:00 on an ordinary day, a result that is an hour off has the text 11:00:00 or 13:00:00 and is still refused. An empty result from `ParseLocal` equals none of the candidates, so it fails as well.

The clock has a second weakness here. The present check is also meant to show that the fraction of a second is dropped, but which fraction gets tested depends on when the clock is read. A reading just after a whole second would not notice an implementation that rounds to the nearest second. I therefore use the fixed moment 2026-12-22T18:40:36 with 1, 500 and 999 milliseconds added. All three must give the text ending in 18:40:36 and must parse back to exactly that moment. This keeps a strict equality in the test, on a date where the text is unambiguous.

The helper's tolerance would hardly ever be exercised if only the clock reached it, so the repeated hour needs cases of its own. I build the moments from UTC, because local text cannot say which of the two is meant. 00:30 and 01:30 UTC on 2026-10-25 must both give "2026-10-25T02:30:00" and both satisfy `ParsesBack`. I do not pin which moment `ParseLocal` picks. The header leaves that open, and it probably follows the C library, so fixing one answer could make the test fail on another platform.

The same two moments also matter for `DaysBetween`. They are an hour apart but lie on the same local date, so the count is 0 in both directions. The edges of the hour deserve exact checks too. 01:59:59 occurs once, one second before midnight UTC, and 03:00:00 occurs once, at 02:00 UTC. If the accepted range were misunderstood, or a wrong offset were applied next to the change, these two equalities would show it.

The comment at the top says that the expected values do not depend on the machine. I extend it to say that the checks which read the clock hold whenever they run, including in the repeated hour. The size check on `NowLocalText` stays as it is, since the length of the text does not depend on which of the two moments it stands for.

@@ -2,7 +2,8 @@
  * Tests the conversion between local-time text and time points, and the counting of calendar days
  * between two moments. Every test runs with TZ set to one fixed zone, so the expected values do
  * not depend on the machine, and the old setting is put back afterwards. The tests that need valid
- * moments mostly get them through At, which reports text that fails to parse.
+ * moments mostly get them through At, which reports text that fails to parse. The checks that read
+ * the clock hold whenever they run, also in the hour that is repeated in autumn.
  */
 #include "engine/platform/DateTime.h"
 
@@ -44,6 +45,19 @@
         EXPECT_TRUE(t.has_value()) << text;
         return t.value_or(TimePoint{});
     }
+    // Whether the text of `time` parses back to the same second. In the hour that is repeated in
+    // autumn two moments share one text and ParseLocal may give either, so a moment an hour away
+    // counts as well, but only if its text really is the same.
+    static bool ParsesBack(TimePoint time) {
+        const std::string text = FormatLocal(time);
+        const auto parsed = ParseLocal(text);
+        const TimePoint second = std::chrono::floor<std::chrono::seconds>(time);
+        for (const auto shift : {0h, -1h, 1h}) {
+            const TimePoint candidate = second + shift;
+            if (parsed == candidate && FormatLocal(candidate) == text) return true;
+        }
+        return false;
+    }
 
   private:
     std::optional<std::string> saved_;
@@ -63,11 +77,17 @@
     // The space form is the same moment.
     EXPECT_EQ(ParseLocal("2026-12-22 18:40:36"), ParseLocal("2026-12-22T18:40:36"));
 
+    // The text holds whole seconds only; the fraction is dropped, not rounded. Fixed fractions,
+    // because the one of the clock is different in every run.
+    const TimePoint moment = At("2026-12-22T18:40:36");
+    for (const auto fraction : {1ms, 500ms, 999ms}) {
+        const std::string text = FormatLocal(moment + fraction);
+        EXPECT_EQ(text, "2026-12-22T18:40:36") << fraction.count() << " ms";
+        EXPECT_EQ(ParseLocal(text), moment) << fraction.count() << " ms";
+    }
+
     const auto now = std::chrono::system_clock::now();
-    const std::string text = FormatLocal(now);
-    // The text holds whole seconds only, so the fraction of now has to be dropped before
-    // comparing.
-    EXPECT_EQ(ParseLocal(text), std::chrono::floor<std::chrono::seconds>(now));
+    EXPECT_TRUE(ParsesBack(now)) << FormatLocal(now);
     EXPECT_EQ(NowLocalText().size(), 19u);
 }
 
@@ -103,6 +123,23 @@
     }
 }
 
+// On 2026-10-25 the clocks go back from 03:00 to 02:00, so 02:30 occurs twice. The moments are built
+// from UTC, because local text cannot say which of the two is meant.
+TEST_F(DateTimeTest, RepeatedHourHasOneTextForTwoMoments) {
+    const TimePoint midnight = std::chrono::sys_days(std::chrono::year(2026) / 10 / 25);  // in UTC
+    const TimePoint first = midnight + 30min;  // summer time
+    const TimePoint second = first + 1h;       // winter time
+    for (const TimePoint time : {first, second}) {
+        EXPECT_EQ(FormatLocal(time), "2026-10-25T02:30:00");
+        EXPECT_TRUE(ParsesBack(time));
+    }
+    EXPECT_EQ(DaysBetween(first, second), 0);
+    EXPECT_EQ(DaysBetween(second, first), 0);
+    // The times just outside the repeated hour occur once.
+    EXPECT_EQ(ParseLocal("2026-10-25T01:59:59"), midnight - 1s);
+    EXPECT_EQ(ParseLocal("2026-10-25T03:00:00"), midnight + 2h);
+}
+
 // Dividing elapsed time by 24 hours would fail here: the 23-hour day in March would give 0 instead
 // of 1. The result is negative when the second moment falls on an earlier day.
 TEST_F(DateTimeTest, DaysBetweenCountsLocalCalendarDays) {
